Two row tests, tallSentenceKeepsRowHeights and otherTextsKeepTheirScreenSize, each carry their own copy of the same code. Both define an identical lambda that finds the first sheet of the open table again on every use, and both fill a vector of row heights with the same loop. The reason a reference to the sheet must not be kept across a change is explained in full in one test and only briefly in the other. Please keep the lookup, its explanation and the loop in one place for these two tests. What they measure, compare and report must stay the same.

Both tests need the sheet before and after a change to the table, so each defines a local lambda named sheet. The two lambdas are the same to the letter: they take the current control from m_container, ask cellOf for its CellControl and return sheets[0] of its workbook. A second lambda in each test then builds a QVector<int> with rows + 1 entries, fills entries 1 to rows and returns it.

The lookup is repeated on purpose. As the comment in tallSentenceKeepsRowHeights says, every change of the workbook may move its sheets, because an undo step keeps the old ones. A reference taken before a paste could therefore read a copy or freed memory after it. The other test only says that the typing below moves the sheets. Someone who copies that shorter version into a third test gets the rule without its reason, and the rule is easy to break by accident.

I want one function that does the lookup and carries the full explanation, and one that does the loop. Both go into an anonymous namespace at the top of this source file, since nothing outside it needs them. firstSheet takes the YDKExcelWidget by reference and returns a const CellSheet reference, which is what the lambdas return. heightsByRow takes the number of rows and a callable that answers one row's height.

A member function of tst_PrintEntries would read a little shorter at the call, because it would not need the container as an argument. It would have to be declared in the class's header, though, and two tests in one source file do not justify that. Passing *m_container is a small price. A plain local reference to the sheet would be shorter still, but that is precisely the mistake the comment warns about, so I rule it out.

The two height loops are not interchangeable in what they read. tallSentenceKeepsRowHeights asks view()->shownRowPx(r), while otherTextsKeepTheirScreenSize takes the height of view()->cellRect(s.cols, r). These probably agree for ordinary rows, but I have not established that they do for every row, for example one that lies in a merged block. I therefore keep each test's own source and share only the loop around it. That is why heightsByRow takes a callable and does not ask the view itself.

For a sheet of three rows that the view shows at 20, 30 and 40 pixels, the present onScreen makes a vector of four entries and returns {0, 20, 30, 40}. With the shared loop, heightsByRow(3, ...) makes the same four entries, calls the callable for 1, 2 and 3 and returns {0, 20, 30, 40} as well. Entry 0 stays unused, so shownBefore.value(r) and shownAfter.value(r) still line up with the sheet's row numbers. For a sheet without rows, both forms return the single entry 0.

The moments at which the sheet is looked up matter more than the loop. In tallSentenceKeepsRowHeights, rows is an int read once, before the long remark is pasted, and the later check compares it with a fresh lookup. If the paste added a row to a sheet of 40, the present check compares 41 with 40 and fails, and the check through firstSheet does the same. The wait for kTallSentence to arrive in its cell also has to look the sheet up on each attempt. The call sits inside the QTRY_COMPARE_WITH_TIMEOUT expression, which is evaluated again each time, so it does.

In otherTextsKeepTheirScreenSize, rowHeights keeps a local reference s, but only for the length of one call. Nothing in that call changes the workbook; it only asks the view for rectangles. The row callable captures s by reference and is finished before rowHeights returns, so it cannot outlive the sheet it reads. I keep the names onScreen and rowHeights, so the lines that take the heights before and after stay as they are.

The failure message in the second test quotes the first 12 characters of the cell's text through the same lookup, so it moves to firstSheet too, with the same wording and arguments. The paperBefore line passes the whole workbook to CellPrintLayout::fittedCopy, not one sheet. It keeps its direct expression, since it uses the reference within a single statement and a sheet would not serve it.

No new test case is called for, because the code being tidied is itself test code and no expectation moves. What has to hold is already pinned by these tests: the row count is the same after the paste, and the heights on screen are compared row by row. The thing to check in review is that no caller stores the result of firstSheet in a reference that lives across enter. The one stored reference is s, and it ends with its lambda.

@@ -3,6 +3,27 @@
 #include "tst_printentries.h"
 
 using namespace printentries;
+
+namespace {
+
+// The first sheet of the table shown, to be looked up each time: every change of the workbook may
+// move its sheets (an undo step keeps the old ones), so a reference taken before one would read a
+// copy or freed memory.
+const CellSheet &firstSheet(YDKExcelWidget &container)
+{
+    return cellOf(container.getCurrentOcx())->workbook().sheets[0];
+}
+
+// The height of each of the rows 1..rows, as height answers it, by row index (0 unused).
+template<typename Height> QVector<int> heightsByRow(int rows, Height height)
+{
+    QVector<int> heights(rows + 1, 0);
+    for (int r = 1; r <= rows; ++r)
+        heights[r] = height(r);
+    return heights;
+}
+
+} // namespace
 
 // A value that does not print whole in its cell needs no more height than an empty cell: an
 // 11-digit number typed into the filled record's second row leaves every row where it was.
@@ -91,29 +112,20 @@
     open(QStringLiteral("demo-tpl-02"));
     const int column = 4, row = 7;
     enter(QStringLiteral("paste"), showntemplate::readingsBlock(), column, row);
-    // Looked up each time: every change of the workbook may move its sheets (an undo step keeps
-    // the old ones), so a reference taken before would read a copy or freed memory.
-    const auto sheet
-        = [this]() -> const CellSheet & { return cellOf(m_container->getCurrentOcx())->workbook().sheets[0]; };
-    const int rows = sheet().rows;
-    auto onScreen = [&] {
-        QVector<int> heights(rows + 1, 0);
-        for (int r = 1; r <= rows; ++r)
-            heights[r] = view()->shownRowPx(r);
-        return heights;
-    };
+    const int rows = firstSheet(*m_container).rows;
+    auto onScreen = [&] { return heightsByRow(rows, [&](int r) { return view()->shownRowPx(r); }); };
     QTRY_VERIFY_WITH_TIMEOUT(view()->paperVerdictsCurrent(), 10000);
     const QVector<int> shownBefore = onScreen();
     const Paper before = print(QStringLiteral("tall-before"));
     QVERIFY2(before.faults.isEmpty(), qPrintable(before.faults));
     enter(QStringLiteral("paste"), kTallSentence, column, row);
-    QTRY_COMPARE_WITH_TIMEOUT(sheet().cell(column, row).text, kTallSentence, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstSheet(*m_container).cell(column, row).text, kTallSentence, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(view()->paperVerdictsCurrent(), 10000);
     const QVector<int> shownAfter = onScreen();
     const Paper after = print(QStringLiteral("tall-after"));
     QVERIFY2(after.faults.isEmpty(), qPrintable(after.faults));
 
-    QCOMPARE(sheet().rows, rows);
+    QCOMPARE(firstSheet(*m_container).rows, rows);
     QStringList moved;
     for (int r = 1; r <= rows; ++r) {
         if (shownBefore.value(r) != shownAfter.value(r))
@@ -156,15 +168,9 @@
     open(QStringLiteral("demo-tpl-01"));
     const int column = 7, row = 10;
     QTRY_VERIFY_WITH_TIMEOUT(view()->paperVerdictsCurrent(), 10000);
-    // Looked up each time: the typing below moves the workbook's sheets.
-    const auto sheet
-        = [this]() -> const CellSheet & { return cellOf(m_container->getCurrentOcx())->workbook().sheets[0]; };
     auto rowHeights = [&] {
-        const CellSheet &s = sheet();
-        QVector<int> heights(s.rows + 1, 0);
-        for (int r = 1; r <= s.rows; ++r)
-            heights[r] = view()->cellRect(s.cols, r).height();
-        return heights;
+        const CellSheet &s = firstSheet(*m_container);
+        return heightsByRow(s.rows, [&](int r) { return view()->cellRect(s.cols, r).height(); });
     };
     const QHash<quint64, double> before = view()->shownTextSizes();
     const QVector<int> rowsBefore = rowHeights();
@@ -193,7 +199,7 @@
             changed << QStringLiteral("(%1, %2) \"%3\": %4 pt -> %5 pt, row %6 px -> %7 px")
                            .arg(c)
                            .arg(r)
-                           .arg(sheet().cell(c, r).text.left(12))
+                           .arg(firstSheet(*m_container).cell(c, r).text.left(12))
                            .arg(it.value())
                            .arg(now)
                            .arg(rowsBefore.value(r))
